The status panel shows what the last successful look at the server found, but gives no times. A user told to call head office because the server network has trouble cannot say since when. If a check finds no usable network connection, the panel also keeps its old status with no hint that it is old.

Resting the pointer on the status light or its labels should tell the last finding, since which check it has held, and when the last check ran. When the displayed status is older, it should say that too. The visible texts stay as they are.

Cek_IP asks JenisKoneksi for the kind of connection and goes on only for "Modem", "LAN" and "Proxy". For those three it fills lblHost and lblSta, asks the server through GetStaStr, and ends by painting lblOL and lblKet for an on-line or an off-line server. None of these texts carries a time. When the server does not answer "OK", lblKet reads "Jaringan SERVER Bermasalah, Coba Hub. Pusat", which sends the user to head office without the one fact head office is likely to ask for first.

The second weakness is the early return. JenisKoneksi can also give "Tidak Ada LAN/Modem", "Modem Sibuk" or an empty text, and in those cases the method leaves everything as it was. The comment there says so, which means it is deliberate. The consequence is that a panel saying the server is on-line can be left over from a check made hours ago, and the user who has just asked for a refresh sees no difference between a confirmed status and a leftover one.

The obvious alternative is to repaint the labels on the early return, for instance as off-line. I don't want that. It changes a documented behaviour, including the state of the login button, and other code or tests may rely on it. The labels are also probably sized for their present texts. Tool tips add the information without touching any text, colour or visibility, so anything that reads the labels still gets what it gets today.

The tip needs three facts: the latest finding, the check that first produced it in an unbroken run, and the latest check that actually renewed the labels. I can keep these without new members by storing them as dynamic properties on shpOL1. A variable in the anonymous namespace would be shorter, but it would be shared by every TfMainForm, so a second window would inherit the first one's history. Properties on the light live and die with their own window.

A helper, recordCheck, takes the light, the finding and the address that was asked. It compares the finding and address with the stored pair and moves the start time only when they differ. The address belongs in the comparison because the program runs Cek_IP again after the server settings window is accepted. If the old server and the newly entered one are both unreachable, the word is "Off-Line" both times, but claiming that the new server has been off-line since the morning would be false. The address is only compared and never appears in the tip.

A check that stops before asking the server passes an empty address, and that is also how the helper knows that the labels were not renewed. This is safe as long as sURlNode is not empty after Cek_Host, which writes a default back for a missing or empty host and rebuilds the URL. Such a check counts as a finding of its own, so it breaks a run. If the server was on-line at nine, there was no network at ten and it was on-line again at eleven, the tip at eleven starts from eleven, because nobody knows what happened in between.

Take a server that answers at 09:00:00 and again at 09:30:00 on 05-03-2025. Under the present lines both checks leave the same labels and no time anywhere. With the new lines the second check gives the tip "On-Line sejak 05-03-2025 09:00:00", followed on the next line by "Pemeriksaan terakhir: 05-03-2025 09:30:00".

Now the cable is pulled and a check runs at 10:00:00, with JenisKoneksi giving "Tidak Ada LAN/Modem". Today the method returns and the panel looks exactly as it did at 09:30:00. With the change the labels still look that way, but the tip reads "Tidak Ada LAN/Modem sejak 05-03-2025 10:00:00", then gives 10:00:00 as the last check, and closes with "Status yang tampil dari pemeriksaan 05-03-2025 09:30:00". The user can see that the displayed status is half an hour old.

Two corners of the early return need a text of their own. The kind may be empty, and a line beginning with " sejak" would be nonsense, so the finding then reads "Koneksi tidak dikenal". And the very first check may already find no network, so that there is no earlier renewal to point to. The third line then says "Status SERVER belum pernah diperiksa" instead of naming an empty time.

At the end of a full check I pass lblOL's own text as the finding, so the tip cannot disagree with the word beside the light. I also read sURlNode once into a local before the request, since GetStaStr waits in a local event loop, and the address recorded should be the one that was asked. The time is taken inside the helper, after the answer has come, so a slow time-out is stamped when its result is known. The start time is honest only as the first check that saw the state, not as the moment the server went down. Between checks the program knows nothing more.

The tip goes on shpOL1, lblOL, lblSta, lblKet and lblHost alike, because a user will point at whichever part catches the eye. If the layout code already sets a tip on one of these it would be replaced; I think that is unlikely, but it has to be checked. The date is part of the time format because a branch computer may well stay on overnight, and a bare clock time would then mislead.

A test can choose the connection state through setConnectionStateSource and call Cek_IP directly. It should pin down that a repeated finding keeps its start time, that a changed address or an intervening check without a network starts a new one, and that the early return leaves the label texts alone while its tip names the earlier check. A window whose first check finds no network should get the sentence about a status never checked. Since the times have a resolution of one second, such a test must let the clock move on between checks where it expects two different times.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's life. The constructor builds the visible controls and records whether
  * BD1.ini could be written. The first paint schedules firstShow, which recovers an interrupted
- * install, builds the hidden panels, wires the actions and runs the connection check. Log-in and
+ * install, builds the hidden panels, wires the actions and runs the connection check. Each check
+ * leaves its finding and its time in the tool tips of the status panel. Log-in and
  * log-out switch the same set of controls between two states. layoutContent keeps the centred
  * panels over the content panel whenever that panel moves or resizes, and closing removes the
  * staging database.
@@ -27,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,8 +36,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 // Set by the constructor. The destructor clears it only while it still points at that instance, so
 // destroying an older window leaves a newer one reachable.
@@ -54,6 +58,41 @@
 {
     label->setText(text);
     ui::setTextColour(label, colour);
+}
+
+// What the connection checks found, kept on the status light as dynamic properties, so that each
+// window has a history of its own: the latest finding with the server asked, the first check of
+// its unbroken run, and the latest check that renewed the labels.
+constexpr auto FindingProperty = "checkFinding";
+constexpr auto SinceProperty = "checkSince";
+constexpr auto RenewedProperty = "checkRenewed";
+
+// Records a check that has just ended with `finding` and answers the tool tip that tells of it.
+// `server` is the address asked; it is empty when the check stopped before asking, which leaves
+// the labels as an earlier check set them.
+QString recordCheck(QWidget *light, const QString &finding, const QString &server)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    // The same word about another server is a new finding: its time starts anew.
+    const QStringList current = { finding, server };
+    if (light->property(FindingProperty).toStringList() != current) {
+        light->setProperty(FindingProperty, current);
+        light->setProperty(SinceProperty, now);
+    }
+    const QString since = light->property(SinceProperty).toString();
+    QStringList lines = { QStringLiteral("%1 sejak %2").arg(finding, since),
+        QStringLiteral("Pemeriksaan terakhir: %1").arg(now) };
+    if (!server.isEmpty()) {
+        light->setProperty(RenewedProperty, now);
+    } else {
+        const QString renewed = light->property(RenewedProperty).toString();
+        if (renewed.isEmpty())
+            lines << QStringLiteral("Status SERVER belum pernah diperiksa");
+        else
+            lines << QStringLiteral("Status yang tampil dari pemeriksaan %1").arg(renewed);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,14 +171,24 @@
     if (!fDtModul->Cek_Host())
         m_iniUnwritable = true;
     const QString kind = JenisKoneksi();
+    // The light and its labels share one tool tip, whichever of them the pointer rests on.
+    const auto tellCheck = [this](const QString &finding, const QString &server) {
+        const QString tip = recordCheck(shpOL1, finding, server);
+        const std::initializer_list<QWidget *> status = { shpOL1, lblOL, lblSta, lblKet, lblHost };
+        for (QWidget *w : status)
+            w->setToolTip(tip);
+    };
     // Any kind other than these three returns early, leaving the host, status, light and login
-    // button as they were.
+    // button as they were. Only the tool tip tells that what they show is older than this check.
     if (kind != QLatin1String("Modem") && kind != QLatin1String("LAN")
-        && kind != QLatin1String("Proxy"))
+        && kind != QLatin1String("Proxy")) {
+        tellCheck(kind.isEmpty() ? QStringLiteral("Koneksi tidak dikenal") : kind, QString());
         return;
+    }
     lblHost->setText(fDtModul->Host1);
     paint(lblSta, kind, Green);
-    const bool online = GetStaStr(api::cekServerUrl(fDtModul->sURlNode)) == QLatin1String("OK");
+    const QString server = fDtModul->sURlNode;
+    const bool online = GetStaStr(api::cekServerUrl(server)) == QLatin1String("OK");
     // Cek_Update limits the check to one per session. showUpdateEvent clears it on failure, so the
     // next on-line check starts another.
     if (online && !Cek_Update) {
@@ -157,6 +206,8 @@
         paint(lblOL, QStringLiteral("Off-Line"), Red);
         paint(lblKet, QStringLiteral("Jaringan SERVER Bermasalah, Coba Hub. Pusat"), Red);
     }
+    // The finding is the word just painted, so the tool tip agrees with the label.
+    tellCheck(lblOL->text(), server);
 }
 
 void TfMainForm::Buat_User(const QString &user, const QString &name, const QString &code)
